WhatMachineCodeHoldsIsNeverFinalized leaves its array unprotected while the object is being made, and reads the class's static data unchecked. It also stops once the finalizer has run. Protect the array from its creation, check the static data, and confirm that one further collection frees the object without finalizing it again.

The test creates holder and then calls VMObject::CreateInstance, but it calls SetIsReachableByCPlusPlusCode only after both objects exist. During the second allocation holder is known only to a C++ local, and the collector does not treat that as a root. If that allocation collects, holder can be freed, and the following Set writes into a dead block. Whether a jallocFailFast allocation may ever collect, for example under collection stress, still has to be checked. A test about what the collector keeps should not depend on the answer.

I set the flag right after holder is known to be non-null, so the flag under test also protects the setup. The object needs nothing similar, because Set stores it in the array before any further allocation. Calling SetCollectionStress(0) would be the other way out, but it would make the test weaker in stress runs, which are where it is most useful. GetInitializedStaticData answers NULL when the class is not initialised for the caller, and the present code would then crash in data->GetWord(0). An ASSERT_NE turns that into an ordinary test failure.

The end of the test is also thin. After the flag is cleared, one collection must bring word 0 of data from 0 to 1, and the test stops there. A collector that finalized the object again at the next collection, or never freed it, would pass. I therefore take Blocks() after the finalizer has run, collect once more, and expect word 0 to be still 1 and the block count to be lower. Taking the count at that point keeps whatever the finalizer itself allocates from hiding the freed object.

Suppose the finalizer wrongly runs a second time and word 0 is a counter, as it probably is. The present lines read 1 after the first collection and pass, while the new lines read 2 after the next one and fail. If the object is never freed and the count stays at, say, 900, the present lines do not notice, while EXPECT_LT(900, 900) fails. The comment above the test should describe this last step too.

@@ -95,25 +95,33 @@
 
 /* An object held by machine code (flag 0x80) is a root: an object with a finalizer that
    only it reaches is reachable, and its finalizer does not run; once the flag goes, the
-   finalizer runs at the next collection. */
+   finalizer runs at the next collection, and the one after that frees the object without
+   running it again. */
 TEST_F(CollectTest, WhatMachineCodeHoldsIsNeverFinalized) {
   VMLoadableClass* held = world.Class("gc/Held");
   ASSERT_NE(nullptr, held);
   ASSERT_EQ(0, held->Prepare(nullptr));
   ASSERT_EQ(0, held->Initialize(world.env));
+  // Held from the start: nothing else reaches the array while the object is made.
   VMObjectArray* holder = VMObjectArray::CreateInstance(world.vm->GetHeap(), 1, jallocFailFast, VMTag_VMObjectArray);
+  ASSERT_NE(nullptr, holder);
+  holder->SetIsReachableByCPlusPlusCode();
   VMObject* object = VMObject::CreateInstance(world.vm->GetHeap(), held, jallocFailFast);
-  ASSERT_NE(nullptr, holder);
   ASSERT_NE(nullptr, object);
   holder->Set(0, object);
-  holder->SetIsReachableByCPlusPlusCode();
   VMObject* data = held->GetInitializedStaticData(world.vm);
+  ASSERT_NE(nullptr, data);
   for (int i = 0; i < 3; i++) world.vm->GarbageCollect(false);
   EXPECT_EQ(0u, data->GetWord(0)) << "the finalizer of a held object ran";
   EXPECT_EQ(object, holder->Get(0));
   holder->ClearIsReachableByCPlusPlusCode();
   world.vm->GarbageCollect(false);
   EXPECT_EQ(1u, data->GetWord(0));
+  // Finalized now: the next collection frees it and runs nothing.
+  uint32_t blocks = Blocks();
+  world.vm->GarbageCollect(false);
+  EXPECT_EQ(1u, data->GetWord(0)) << "the finalizer ran twice";
+  EXPECT_LT(Blocks(), blocks) << "the finalized object was not freed";
 }
 
 /* Finalizers run once the collection is over: a collection a finalizer asks for is one
